When a check in the settings-location tests fails, its output is hard to read. A file's permission bits appear as a decimal number, a path that cannot be examined shows only -1 with no cause, and a table row is dumped as raw bytes. Failure output should show the actual mode in octal, say why the mode could not be read, and describe the row's setup and expected folder in words. What the tests accept must not change.

modeOf returns a plain int, so GoogleTest prints whatever it holds in decimal. If a folder comes out as 0750 where 0700 is wanted, the message shows 488, and the reader has to convert it back to octal to see that the group bits are the problem. When stat fails, the function returns -1 and drops errno, so a missing folder looks the same as a parent that cannot be searched. Case has a similar problem. It is a plain struct with no printer, so GoogleTest falls back to a byte dump for GetParam(), and that dump contains pointer values instead of the "rel" or "abs" in the xdg field.

I want to fix this where the values are made and not at each check. Streaming an octal text into every EXPECT_EQ would repeat the same formatting and would be forgotten in the next check. Returning a string from modeOf would also work, but every expected value would then have to become a string too. Instead, modeOf returns a small Mode that holds the bits and the errno, and a PrintTo overload next to it does the formatting. GoogleTest finds PrintTo by argument-dependent lookup, so the overload can stay in the same anonymous namespace as the type. Case gets its own PrintTo in the same way.

The checks probably compare modeOf(...) on the left with an octal int literal on the right, so I add operator== for exactly that order. The call sites then need no change, but I still have to confirm that none of them uses the result as an int in another way. A failed stat still gives -1 in bits, so a missing path matches no mode, as before. The expected literal is still an int, so its value is printed in decimal. That is acceptable, because EXPECT_EQ also prints the source text of the argument, for example 0700.

With mode 0750, the present function yields 488 in the message, and the new printer writes 0750. With a path that does not exist, the present message shows -1, while the new one shows "stat failed: " followed by the system's text, typically "No such file or directory". A row with Beside::Nothing, an empty xdg, home true and Expect::Home is a run of bytes today. It becomes "beside the executable: nothing, XDG_CONFIG_HOME: unset, HOME: set, expected folder: home".

Two details need care. errno has to be read straight after stat, before any other call can overwrite it, so modeOf stores it in the return statement. The octal and showbase flags stay set on a stream, so the printer resets them in case GoogleTest writes more to the same stream. I don't plan a separate test for the printers, since they only affect messages. The existing mode checks already pin down the part that matters, namely that the comparison still accepts and rejects the same values.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "app/settings_file.h"
@@ -18,11 +21,28 @@
 
 namespace fs = std::filesystem;
 
-// Returns the permission bits, including setuid, setgid and sticky (07777), or -1 when stat fails,
-// so a missing path never matches a mode.
-int modeOf(const fs::path& path) {
+// The permission bits, including setuid, setgid and sticky (07777), or -1 and stat's errno when
+// stat fails, so a missing path never matches a mode.
+struct Mode {
+    int bits;
+    int error;  // 0 when stat succeeded
+};
+
+Mode modeOf(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &info) != 0) return {-1, errno};
+    return {static_cast<int>(info.st_mode & 07777), 0};
+}
+
+bool operator==(const Mode& mode, int bits) { return mode.bits == bits; }
+
+// Shows a mode in GoogleTest's messages in octal, or the reason why stat failed.
+void PrintTo(const Mode& mode, std::ostream* os) {
+    if (mode.error != 0) {
+        *os << "stat failed: " << std::strerror(mode.error);
+    } else {
+        *os << std::oct << std::showbase << mode.bits << std::dec << std::noshowbase;
+    }
 }
 
 // Beside says what is put in the executable's folder before the choice; Expect says which of the
@@ -37,6 +57,19 @@
     bool home;        // $HOME set to the temporary folder's "home"
     Expect expect;
 };
+
+// Shows a row in GoogleTest's messages by its setup and expected folder, not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "beside the executable: "
+        << (c.beside == Beside::SettingsFile  ? "settings file"
+            : c.beside == Beside::ProfileFile ? "profile file"
+                                              : "nothing")
+        << ", XDG_CONFIG_HOME: " << (*c.xdg != '\0' ? c.xdg : "unset")
+        << ", HOME: " << (c.home ? "set" : "unset") << ", expected folder: "
+        << (c.expect == Expect::Executable ? "executable"
+            : c.expect == Expect::Xdg      ? "xdg"
+                                           : "home");
+}
 
 // One test per row, named by its first field. A settings or profile file beside the executable
 // wins even when XDG and HOME are set. Otherwise an absolute XDG_CONFIG_HOME wins; if it is unset
